In the machinery register, the chosen inspection is lost whenever the list is read again after the user adds, modifies or deletes one: the choice jumps back to the first row. Someone who corrects an inspection and then presses modify or delete again acts on a different one unless they notice and click again. After adding, the new inspection should be the chosen one. After modifying, or closing the card without saving, the choice should stay where it was, following a changed date. After a delete, the choice should move to the neighbouring inspection.

In cmdRevision_Click, both the delete branch and the card branch finish by calling LeeRevisiones, and nothing afterwards restores the row the user was on. LeeRevisiones rebuilds the list and probably leaves its first row chosen. The refused-delete path points the same way, because AvisaRevisionNoEliminada has to look the date up again after the list is read. The other outcomes of the three buttons have no such step.

This matters because modify and delete take their date from the current item of lvwRevision. Take a list with 05/03/2019, 10/04/2021 and 12/05/2023, and a user who modifies 12/05/2023 without changing its date. Today the choice falls back to 05/03/2019, so pressing delete next acts on that inspection. With the change, 12/05/2023 is still chosen when the card closes, and the next button acts on it.

The date in column 0 is what identifies a row here, so I choose by date and not by position: a new inspection or a changed date can move rows. AvisaRevisionNoEliminada already has two copies of a loop that does this. I move it into a small helper, EligeRevision, which also says whether the date was found, and both copies call it. The old loops kept the last matching row if a date appeared twice. The helper searches from the end, so it picks that same row.

The harder part is knowing which date the card saved. MostrarRevision takes fecha by value and returns only whether it saved, so the final date does not come back. I could read it from the card's line edits, but that would tie this window to how the card lays out its lines. Instead I keep the dates listed before the card opens and compare them with the dates listed afterwards. When the card saved and exactly one date is new, that date is the one the user entered, or almost certainly so.

The order of preference depends on the button. For a new inspection, the new date comes first and the previously chosen one second, which also covers a cancelled card. For a modification, the original date comes first, because it is still there unless the user changed it, and the new date is the fallback. If another user adds an inspection during the same save, two dates may be new. In that case I do not guess: adding goes back to the earlier choice, and modifying still finds its own date if that did not change. If neither date is found, the row LeeRevisiones chose stays.

A delete has no date to return to, so there I use the position. The row index has to be taken before LeeRevisiones runs, because that rebuilds the list and the item pointer would no longer be valid. In the example, deleting 10/04/2021 at index 1 leaves two rows, and the smaller of 1 and 1 selects 12/05/2023. Deleting 12/05/2023 at index 2 gives the smaller of 2 and 1, which selects 10/04/2021. Deleting the only inspection leaves an empty list, and nothing is chosen.

I keep this in cmdRevision_Click and not in LeeRevisiones, which is public and probably also runs when another machine is chosen. An inspection of the new machine could share a date with the old one, and carrying the choice across would make no sense. The bench and the damaged-file test call icmbMaquina_Click, which I leave alone. The helpers are local functions in the anonymous namespace, so the class declaration does not change.

A test should modify an inspection other than the first, once keeping its date and once changing it, and check the current item each time. It should also add an inspection that does not sort first, cancel the card with a later row chosen, and delete a middle row, the last row and the only row. The refused delete should still end on the date it was refused for, since that path now uses the shared helper.

@@ -70,6 +70,25 @@
 {
     return QStringLiteral("TIPO = ") + mdlSQL::Texto(m.TipoM) + QStringLiteral(" AND MARCAMODID = ")
            + mdlSQL::Texto(m.MarcaModId()) + QStringLiteral(" AND FECHA = ") + mdlSQL::Texto(fecha);
+}
+
+// Chooses the inspection of that date in the list; false when the list has none of that date.
+bool EligeRevision(QTreeWidget* l, const QString& fecha)
+{
+    for (int i = l->topLevelItemCount() - 1; i >= 0; --i)
+        if (l->topLevelItem(i)->text(0) == fecha) {
+            l->setCurrentItem(l->topLevelItem(i));
+            return true;
+        }
+    return false;
+}
+
+// The dates of the inspections in the list, in its order.
+QStringList FechasRevision(const QTreeWidget* l)
+{
+    QStringList fechas;
+    for (int i = 0; i < l->topLevelItemCount(); ++i) fechas << l->topLevelItem(i)->text(0);
+    return fechas;
 }
 }  // namespace
 
@@ -463,15 +482,34 @@
         if (!it) it = lvwRevision->topLevelItem(0);
         fecha = it->text(0);
         if (Index == 3) {
-            if (EliminaRevision(fecha) == 1) LeeRevisiones();
+            const int fila = lvwRevision->indexOfTopLevelItem(it);
+            if (EliminaRevision(fecha) == 1) {
+                LeeRevisiones();
+                // the inspection now in the deleted one's place is chosen (the last one, after the last)
+                const int quedan = lvwRevision->topLevelItemCount();
+                if (quedan > 0) lvwRevision->setCurrentItem(lvwRevision->topLevelItem(std::min(fila, quedan - 1)));
+            }
             return;
         }
     }
+    const QStringList antes = FechasRevision(lvwRevision);
+    QString elegida = fecha;
+    if (elegida.isEmpty() && lvwRevision->currentItem()) elegida = lvwRevision->currentItem()->text(0);
     frmMaquinariaNew card(this);
     card.BD = BD;
-    card.MostrarRevision(Index, maquina_, fecha);
+    const bool guardada = card.MostrarRevision(Index, maquina_, fecha) > 0;
     // saved, or refused for another user's change: the list shows the inspections as stored now
     LeeRevisiones();
+    // the date saved is the one the list did not have; with several (another user's too) none is taken
+    QStringList nuevas;
+    const QStringList ahora = FechasRevision(lvwRevision);
+    for (const QString& f : ahora)
+        if (guardada && !antes.contains(f)) nuevas << f;
+    const QString nueva = nuevas.size() == 1 ? nuevas.first() : QString();
+    // an inspection added is the one chosen; one modified stays so, under its new date if it changed
+    const QStringList orden = Index == 1 ? QStringList{nueva, elegida} : QStringList{elegida, nueva};
+    for (const QString& f : orden)
+        if (!f.isEmpty() && EligeRevision(lvwRevision, f)) break;
 }
 
 int frmMaquinaria::EliminaRevision(const QString& fecha)
@@ -537,17 +575,14 @@
                        ui::vbOKOnly);
             LlenaMaquinas();
             SinError([&] { EligeMaquina(guardada.MaquinaK()); });
-            for (int i = 0; i < lvwRevision->topLevelItemCount(); ++i)
-                if (lvwRevision->topLevelItem(i)->text(0) == fecha)
-                    lvwRevision->setCurrentItem(lvwRevision->topLevelItem(i));
+            EligeRevision(lvwRevision, fecha);
             return;
         }
         texto += QStringLiteral("\rOtro usuario ha eliminado esta revisión.");
     }
     ui::MsgBox(texto, ui::vbOKOnly);
     LeeRevisiones();
-    for (int i = 0; i < lvwRevision->topLevelItemCount(); ++i)
-        if (lvwRevision->topLevelItem(i)->text(0) == fecha) lvwRevision->setCurrentItem(lvwRevision->topLevelItem(i));
+    EligeRevision(lvwRevision, fecha);
 }
 
 void frmMaquinaria::LeeRevisiones()
